The map event tests check a page's conditions one at a time. The table that claims every condition must hold gives page 2 a single condition per case, so page selection that accepted a page as soon as any one of its conditions held would still pass. Please cover pages that ask for several conditions together: pairs, all six at once with each failing in turn, and a partly satisfied page giving way to a lower one. Also show that autorun and parallel pages needing two switches do nothing until both are on, and stop when one goes off.

The test named EveryConditionOfAPageMustHold promises more than it checks. Its comment says that the Flags chosen per case decide which single condition is checked, and the Case struct agrees: its flag field is described as the one condition page 2 asks for. With one bit set, "every condition holds" and "at least one condition holds" are the same statement, so the table cannot tell them apart.

That matters because a page can ask for several things at once. Flags in TLcfEventCondition is a bit set with the values 1, 2, 4, 8, 16 and 32, and the private check in TLcfgEventItem is documented as asking whether every condition the page switches on holds now. A slip such as returning true at the first satisfied condition, or chaining the checks with else-if so that only the first set flag counts, would pass the whole table today.

A concrete input shows the gap. Suppose page 2 needs switch 1 and switch 2, and only switch 1 is on. The correct answer is page 1. The present rows never put the value 3 into Flags, so nothing expects that answer. With a row for that pair, correct selection gives page 1 and the row passes, whereas selection by any condition gives page 2 and the row fails.

The table is the natural home for the pairs, because its loop already resets the world to a failing state before each case. I rename the field to flags and correct the two comments that speak of a single condition. Three named constants, kBothSwitches, kSwitchAndVariable and kItemAndActor, keep the rows short, since writing out two qualified enumerators in each row would make the table hard to read.

One line in the loop needs care. Actor 1 joins the party only when k.flag equals kItem exactly. A case that asks for an item and an actor has the value 24 and not 8, so that comparison would skip it and leave the party without actor 1. I test the kItem bit instead. For the existing rows the outcome is the same, because each of them has exactly one bit set, and for the pair actor 1 now joins.

The item and actor rows rely on this. One row lets actor 1 wear item 7 while actor 2 is in the party, so the two conditions are satisfied by different members. Without actor 1 in the party, the worn item should not count and page 2 should fail. The two negative rows are the item held without actor 2, and actor 2 present without the item, and both expect page 1.

For the switch and variable pair I choose the values next to the threshold. VariableMin is 5, so with switch 1 on, variable 3 at 4 must give page 1 and at 5 must give page 2. A third row sets the variable to 5 with the switch off, so that neither condition can carry the page alone.

Pairs do not cover every mistake, because a condition could be dropped only when many flags are set. Writing all 64 combinations into the table would bury the intent. A separate test asks for all six conditions, makes them all hold, and then lets each one fail in turn while the other five still hold. Each failure must give page 1, and each restoration must give page 2 again. The restoration also proves that the next failure is judged from a state in which everything else is satisfied.

In that test the timer holds at 30 * 60 frames, which is exactly 30 seconds, and fails at 31 * 60 frames, which is 31 seconds. These values agree with the existing rows, where 31 seconds fails and 30 seconds passes. The condition values are set after the map is entered, as the existing table does, because entering reads the map file again and a reference taken earlier would probably point at a page that is no longer used.

Selection with more than two pages deserves its own short test. With page 1 unconditional, page 2 needing switch 1, and page 3 needing switches 1 and 2, switch 1 alone must give page 2, and both switches must give page 3. Switch 2 alone must give page 1, because neither higher page is satisfied. This pins down that a partly satisfied page is passed over and that the search continues downwards from it.

I also want the consequence as the player meets it, since choosing the wrong page matters mostly through the script it starts. An autorun page has trigger 3 and a parallel page has trigger 4. In the autorun test, one switch and a Tick must leave no pending start, and the second switch and another Tick must produce one. When switch 1 goes off again, the refresh must drop that start, and a further Tick on the lower page must not ask for a new one.

The parallel test counts frames through a variable. Its script adds 1 to variable 1 on each run, so three frames with only switch 2 on must leave the variable at 0, and three frames with both switches on must bring it to 3. After switch 2 goes off and the pages are chosen again, the script must not be running, and two more frames must leave the variable at 3. Turning on the second switch first here complements the autorun test, which starts with the first.

Three tests need a page that asks for two switches, so I add a small helper, NeedSwitches, beside SetRoute. It sets both bits and both switch IDs together, which avoids the easy mistake of setting an ID and forgetting its flag. I leave the tests with a single switch as they are, because converting them would not strengthen any check.

Each new test calls RefreshAllPages after changing a switch, since pages are only chosen again on a refresh, as the comment in the table's loop says. I leave saved games out. Whether switches are restored before the events choose their pages depends on the loading order in the save data, which still has to be checked and is a separate question from how conditions combine. Nothing outside the tests has to change, and every existing row keeps its expectation.

@@ -22,6 +22,14 @@
 
 // The decision button, passed as the pressed button of Frame so that one frame presses it.
 constexpr uint16_t kDecision = ButtonDecision;
+
+/// The page is in force only while both switches are on.
+void NeedSwitches(data::TLcfEventPageItem& page, int a, int b) {
+  TLcfEventCondition& c = page.Condition();
+  c.Flags = TLcfEventCondition::kSwitchA | TLcfEventCondition::kSwitchB;
+  c.SwitchA = a;
+  c.SwitchB = b;
+}
 
 /// The page's own route: these move codes, repeating.
 void SetRoute(data::TLcfEventPageItem& page, std::initializer_list<int> codes) {
@@ -73,7 +81,7 @@
   w.Enter(10, 10);
   // Entering reads the map file again: the pages are those of the file now.
   TLcfEventCondition& c = w.Page(1, 2).Condition();
-  // All condition values are set once; the Flags chosen per case decide which single one is
+  // All condition values are set once; the Flags chosen per case decide which of them are
   // checked. Worked thresholds from the cases: variable 3 holds at 5 and at 9 but not at 4, and a
   // timer condition of 30 s holds at 1859 frames (30 whole seconds) and at 0 but not at 1860 (31
   // seconds).
@@ -86,11 +94,15 @@
   c.TimerSeconds = 30;
   w.links.actors[2].Name = "Bea";
 
-  // flag picks the one condition page 2 asks for, set puts the world into the case's state, and
+  constexpr uint8_t kBothSwitches = TLcfEventCondition::kSwitchA | TLcfEventCondition::kSwitchB;
+  constexpr uint8_t kSwitchAndVariable = TLcfEventCondition::kSwitchA | TLcfEventCondition::kVariable;
+  constexpr uint8_t kItemAndActor = TLcfEventCondition::kItem | TLcfEventCondition::kActor;
+
+  // flags picks the conditions page 2 asks for, set puts the world into the case's state, and
   // holds says whether page 2 must win over page 1.
   struct Case {
     const char* what;
-    uint8_t flag;
+    uint8_t flags;
     std::function<void(EventWorld&)> set;
     bool holds;
   } cases[] = {
@@ -109,6 +121,20 @@
       {"timer at 31 s", TLcfEventCondition::kTimer, [](EventWorld& x) { x.info().TimerFrames = 31 * 60; }, false},
       {"timer at 30 s", TLcfEventCondition::kTimer, [](EventWorld& x) { x.info().TimerFrames = 30 * 60 + 59; }, true},
       {"timer at 0", TLcfEventCondition::kTimer, [](EventWorld& x) { x.info().TimerFrames = 0; }, true},
+      // Two conditions at once: one that holds does not make up for one that fails.
+      {"only switch 1 of both", kBothSwitches, [](EventWorld& x) { x.system().SetSwitch(1, 1); }, false},
+      {"only switch 2 of both", kBothSwitches, [](EventWorld& x) { x.system().SetSwitch(2, 1); }, false},
+      {"both switches", kBothSwitches,
+       [](EventWorld& x) { x.system().SetSwitch(1, 1), x.system().SetSwitch(2, 1); }, true},
+      {"switch on, variable below", kSwitchAndVariable,
+       [](EventWorld& x) { x.system().SetSwitch(1, 1), x.system().SetVariable(3, 4); }, false},
+      {"switch off, variable equal", kSwitchAndVariable, [](EventWorld& x) { x.system().SetVariable(3, 5); }, false},
+      {"switch on, variable equal", kSwitchAndVariable,
+       [](EventWorld& x) { x.system().SetSwitch(1, 1), x.system().SetVariable(3, 5); }, true},
+      {"item held, actor away", kItemAndActor, [](EventWorld& x) { x.info().AddItem(7, 1); }, false},
+      {"item missing, actor in party", kItemAndActor, [](EventWorld& x) { x.info().AddMember(2); }, false},
+      {"item worn by another member", kItemAndActor,
+       [](EventWorld& x) { x.links.actors[1].Equipment[2] = 7, x.info().AddMember(2); }, true},
   };
   // The cases share one world, so each one first resets everything to a failing state before
   // applying its own setting.
@@ -130,16 +156,83 @@
     w.links.actors[1].Equipment[2] = 0;
     // 40 seconds is above the page's 30-second limit, so the timer condition starts out failing.
     w.info().TimerFrames = 40 * 60;
-    c.Flags = k.flag;
-    // For item cases actor 1 joins the party, so an item equipped by a party member can count;
-    // actor 1 carries nothing, so "item missing" still fails.
-    if (k.flag == TLcfEventCondition::kItem) w.info().AddMember(1);
+    c.Flags = k.flags;
+    // Whenever an item is asked for, actor 1 joins the party, so an item equipped by a party
+    // member can count; actor 1 carries nothing, so the "item missing" cases still fail.
+    if ((k.flags & TLcfEventCondition::kItem) != 0) w.info().AddMember(1);
     k.set(w);
     // Pages are only chosen again on a refresh, so without this call every case would see the page
     // from before.
     w.runtime().Events().RefreshAllPages();
     EXPECT_EQ(w.item(1).ActivePageId(), k.holds ? 2 : 1);
   }
+}
+
+TEST(MapEventPages, APageWithAllSixConditionsFailsWhenAnyOneOfThemFails) {
+  EventWorld w;
+  w.Page(1, 1, 5, 5);
+  w.Page(1, 2);
+  w.links.actors[2].Name = "Bea";
+  w.Enter(10, 10);
+  TLcfEventCondition& c = w.Page(1, 2).Condition();
+  c.Flags = TLcfEventCondition::kSwitchA | TLcfEventCondition::kSwitchB | TLcfEventCondition::kVariable |
+            TLcfEventCondition::kItem | TLcfEventCondition::kActor | TLcfEventCondition::kTimer;
+  c.SwitchA = 1;
+  c.SwitchB = 2;
+  c.VariableID = 3;
+  c.VariableMin = 5;
+  c.ItemID = 7;
+  c.ActorID = 2;
+  c.TimerSeconds = 30;
+
+  // fail breaks one condition while the other five hold, and restore mends it again.
+  struct Lapse {
+    const char* what;
+    std::function<void(EventWorld&)> fail;
+    std::function<void(EventWorld&)> restore;
+  } lapses[] = {
+      {"switch 1", [](EventWorld& x) { x.system().SetSwitch(1, 0); }, [](EventWorld& x) { x.system().SetSwitch(1, 1); }},
+      {"switch 2", [](EventWorld& x) { x.system().SetSwitch(2, 0); }, [](EventWorld& x) { x.system().SetSwitch(2, 1); }},
+      {"variable", [](EventWorld& x) { x.system().SetVariable(3, 4); },
+       [](EventWorld& x) { x.system().SetVariable(3, 5); }},
+      {"item", [](EventWorld& x) { x.info().RemoveItem(7, 1); }, [](EventWorld& x) { x.info().AddItem(7, 1); }},
+      {"actor", [](EventWorld& x) { x.info().RemoveMember(2); }, [](EventWorld& x) { x.info().AddMember(2); }},
+      {"timer", [](EventWorld& x) { x.info().TimerFrames = 31 * 60; },
+       [](EventWorld& x) { x.info().TimerFrames = 30 * 60; }},
+  };
+  for (const Lapse& l : lapses) l.restore(w);
+  w.runtime().Events().RefreshAllPages();
+  ASSERT_EQ(w.item(1).ActivePageId(), 2);
+  for (const Lapse& l : lapses) {
+    SCOPED_TRACE(l.what);
+    l.fail(w);
+    w.runtime().Events().RefreshAllPages();
+    EXPECT_EQ(w.item(1).ActivePageId(), 1);
+    l.restore(w);
+    w.runtime().Events().RefreshAllPages();
+    EXPECT_EQ(w.item(1).ActivePageId(), 2);
+  }
+}
+
+TEST(MapEventPages, APartlySatisfiedPageGivesWayToTheNextLowerOneThatQualifies) {
+  EventWorld w;
+  w.Page(1, 1, 5, 5);
+  auto& middle = w.Page(1, 2);
+  middle.Condition().Flags = TLcfEventCondition::kSwitchA;
+  middle.Condition().SwitchA = 1;
+  NeedSwitches(w.Page(1, 3), 1, 2);
+  w.Enter(10, 10);
+
+  w.system().SetSwitch(1, 1);
+  w.runtime().Events().RefreshAllPages();
+  EXPECT_EQ(w.item(1).ActivePageId(), 2);
+  w.system().SetSwitch(2, 1);
+  w.runtime().Events().RefreshAllPages();
+  EXPECT_EQ(w.item(1).ActivePageId(), 3);
+  // Switch 2 alone satisfies neither of the higher pages.
+  w.system().SetSwitch(1, 0);
+  w.runtime().Events().RefreshAllPages();
+  EXPECT_EQ(w.item(1).ActivePageId(), 1);
 }
 
 TEST(MapEventPages, AnEventWhosePagesAllFailPassesThroughAndStaysStill) {
@@ -380,6 +473,31 @@
   EXPECT_TRUE(w.item(1).StartPending());
 }
 
+TEST(MapEventStart, AnAutorunPageWithTwoSwitchesAsksOnlyWhileBothAreOn) {
+  EventWorld w;
+  w.Page(1, 1, 5, 5);
+  auto& page = w.Page(1, 2);
+  page.Trigger = 3;
+  page.Script() = EventScript({TurnOn(3)});
+  NeedSwitches(page, 1, 2);
+  w.Enter(10, 10);
+
+  w.system().SetSwitch(1, 1);
+  w.runtime().Events().RefreshAllPages();
+  w.Tick();
+  EXPECT_FALSE(w.item(1).StartPending());
+  w.system().SetSwitch(2, 1);
+  w.runtime().Events().RefreshAllPages();
+  w.Tick();
+  EXPECT_TRUE(w.item(1).StartPending());
+  // Losing one switch brings back page 1, which forgets the start and never asks by itself.
+  w.system().SetSwitch(1, 0);
+  w.runtime().Events().RefreshAllPages();
+  EXPECT_FALSE(w.item(1).StartPending());
+  w.Tick();
+  EXPECT_FALSE(w.item(1).StartPending());
+}
+
 TEST(MapEventStart, AnAutorunEventAsksAgainWheneverItStands) {
   EventWorld w;
   auto& page = w.Page(1, 1, 5, 5);
@@ -571,6 +689,30 @@
   EXPECT_EQ(w.system().Variable(1), 5);
 }
 
+TEST(MapEventParallel, AParallelPageWithTwoSwitchesRunsOnlyWhileBothAreOn) {
+  EventWorld w;
+  w.Page(1, 1, 5, 5);
+  auto& parallel = w.Page(1, 2);
+  parallel.Trigger = 4;
+  parallel.Script() = EventScript({Add(1, 1)});
+  NeedSwitches(parallel, 1, 2);
+  w.Enter(12, 12);
+
+  w.system().SetSwitch(2, 1);
+  w.runtime().Events().RefreshAllPages();
+  w.Frames(3);
+  EXPECT_EQ(w.system().Variable(1), 0);
+  w.system().SetSwitch(1, 1);
+  w.runtime().Events().RefreshAllPages();
+  w.Frames(3);
+  EXPECT_EQ(w.system().Variable(1), 3);
+  w.system().SetSwitch(2, 0);
+  w.runtime().Events().RefreshAllPages();
+  EXPECT_FALSE(w.item(1).ParallelScript.IsRunning());
+  w.Frames(2);
+  EXPECT_EQ(w.system().Variable(1), 3);
+}
+
 TEST(MapEventParallel, AnErasedEventRunsNothing) {
   EventWorld w;
   auto& parallel = w.Page(1, 1, 5, 5);
